The batch file test checks AAC and Musepack with hand-written copies of the checks that FLAC and Opus get from a table. The FLAC and Opus checks also take the output file name from the command under test, so a wrong name would pass. Please have these four formats checked the same way, each against its own expected output name, with no existing check lost.

The AAC and MPC blocks each call `encoderCommand`, assert that it gave a command, compare `convBatContent` with a literal and compare `encoderFile`. The loop for FLAC and Opus does the same four things, so the test states one rule in two styles. A reader has to compare the AAC and MPC literals to see that only the encoder's line and the output name differ, and the deletion and marker lines are spelled out again for each.

The loop also has a weakness of its own. It copies `command->outputFile` into `output`, passes that to `convBatContent` and builds the expected deletion line from the same string. Suppose the Opus command carried `track.opu` as its output file while its arguments still said `track.opus`. The present loop expects `del track.opu`, gets `del track.opu` and passes, although conv.bat would then delete the wrong file after a failed encode. The AAC and MPC literals do not have this gap, because they spell out `del track.aac` and `del track.mpc`. Simply moving those two formats into the loop as it stands would therefore loosen their checks.

So I give `Case` an `outputFile` field and build the expected text from it, and I compare `command->outputFile` with it directly. With the same wrong Opus name, the new loop expects `track.opus`, and both the name comparison and the batch comparison fail. For AAC the row yields `faac -o track.aac track.wav`, then `if errorlevel 1 del track.aac`, then `echo > end.tmp`, each ended by CR LF, which is exactly the text of the present literal. The direct comparison of the name is new for all four formats; it is useful because it tells a wrong `outputFile` apart from a fault in `convBatContent`.

I considered a helper that takes a command and returns its batch text, but that would only shorten the calls and leave the repeated assertions in place. The table is already there and fits. I leave the MP3 checks as they are, because a format checked on its own does not depend on how the loop puts its expected text together. The WAV check stays separate too, since it expects no command at all and has no row to fill.

The bit-rate inputs have to survive the move. AAC is asked with `anything` and MPC with an empty text, which pins down that neither needs a number to get its command, so both rows keep those values. The comment above the table speaks only of FLAC and Opus and has to cover the two new rows. `ASSERT_TRUE` still prints `c.line`, so a missing command names its format, and I add the same text to the name comparison. Nothing but test code is touched, and the new expectations for FLAC and Opus follow from the names that their encoder lines already write to.

@@ -85,39 +85,31 @@
     EXPECT_EQ(mp3->encoderFile, "lame.exe");
     EXPECT_EQ(mp3->outputFile, "track.mp3");
 
-    const auto aac = encoderCommand(Format::Aac, "anything");
-    ASSERT_TRUE(aac);
-    EXPECT_EQ(convBatContent(aac->commandName, aac->argumentText, aac->outputFile),
-              "faac -o track.aac track.wav\r\nif errorlevel 1 del track.aac\r\necho > end.tmp\r\n");
-    EXPECT_EQ(aac->encoderFile, "faac.exe");
-
-    const auto mpc = encoderCommand(Format::Mpc, "");
-    ASSERT_TRUE(mpc);
-    EXPECT_EQ(convBatContent(mpc->commandName, mpc->argumentText, mpc->outputFile),
-              "mppenc --silent --radio --deleteinput --overwrite track.wav track.mpc\r\n"
-              "if errorlevel 1 del track.mpc\r\n"
-              "echo > end.tmp\r\n");
-    EXPECT_EQ(mpc->encoderFile, "mppenc.exe");
     EXPECT_FALSE(encoderCommand(Format::Wav, "128"));
 
-    // FLAC takes no bit rate; Opus takes the box's as its VBR target.
+    // AAC, MPC and FLAC take no bit rate; Opus takes the box's as its VBR target.
     struct Case {
         Format format;
         const char* bitRate;
         const char* line;
         const char* encoderFile;
-    };
-    const Case cases[] = {
-        {Format::Flac, "320", "flac --silent --verify -o track.flac track.wav", "flac.exe"},
+        const char* outputFile;
+    };
+    const Case cases[] = {
+        {Format::Aac, "anything", "faac -o track.aac track.wav", "faac.exe", "track.aac"},
+        {Format::Mpc, "", "mppenc --silent --radio --deleteinput --overwrite track.wav track.mpc",
+         "mppenc.exe", "track.mpc"},
+        {Format::Flac, "320", "flac --silent --verify -o track.flac track.wav", "flac.exe",
+         "track.flac"},
         {Format::Opus, "160", "opusenc --quiet --vbr --bitrate 160 track.wav track.opus",
-         "opusenc.exe"},
+         "opusenc.exe", "track.opus"},
     };
     for (const Case& c : cases) {
         const auto command = encoderCommand(c.format, c.bitRate);
         ASSERT_TRUE(command) << c.line;
-        const std::string output(command->outputFile);
-        EXPECT_EQ(convBatContent(command->commandName, command->argumentText, output),
-                  std::string(c.line) + "\r\nif errorlevel 1 del " + output +
+        EXPECT_EQ(command->outputFile, c.outputFile) << c.line;
+        EXPECT_EQ(convBatContent(command->commandName, command->argumentText, command->outputFile),
+                  std::string(c.line) + "\r\nif errorlevel 1 del " + c.outputFile +
                       "\r\necho > end.tmp\r\n");
         EXPECT_EQ(command->encoderFile, c.encoderFile);
     }
